The launcher and Java path fields in the instance dialog are read-only, and a path longer than the field is cut off. Hovering over a field whose path does not fit should show the whole path, so that people can check which program is chosen without scrolling through the text.

`ReadOnlyField` returns a plain `QLineEdit` with `setReadOnly(true)` and no tool tip. Such a field draws only as much of its text as its width allows, so a long path loses one end. The person can still move the cursor through the text, but that is a clumsy way to check a folder name. The dialog's `launcher_field()` and `java_field()` both hold paths, and both probably come from this helper, so it is the right place for the behaviour.

I want a small `QLineEdit` subclass that sets its tool tip when the `QEvent::ToolTip` event arrives, then lets `QLineEdit::event` handle the event as usual. The obvious alternative is to connect `textChanged` to `setToolTip`. That would miss changes made while signals are blocked, and it would know nothing about a later resize. Deciding at the moment of the hover uses the current text and the current width, and it needs no bookkeeping. The return type stays `QLineEdit*`, so callers of the accessors still compile as they are.

The width check adds `minimumSizeHint().width()` to the advance of the text, which allows for the frame and margins. It is slightly generous, so the tip can appear a little before the text is really cut off, which is the harmless direction. Suppose the minimum hint is 20 pixels and the field is 300 wide. A path that takes 420 pixels needs 440, so hovering shows the whole path, whereas today it shows nothing. A path that takes 150 needs 170, so the tool tip is empty and nothing appears, as now. An empty field needs only 20 and also stays quiet.

A test should send a tool tip event to `launcher_field()` with a long text in a narrow field and expect `toolTip()` to equal the text. It should then widen the field or shorten the text, send the event again and expect an empty tool tip, which pins down that no stale path remains. The field must also still be read-only.

@@ -8,6 +8,7 @@
 #include "gui/instance_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,8 +96,26 @@
   }
 };
 
+// A chosen path, which can be longer than the field: hovering then shows the whole path.
+class PathField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at the hover itself, so the current text and the current width count.
+    if (event->type() == QEvent::ToolTip) {
+      // The minimum hint allows for the frame and margins around the text.
+      int needed = fontMetrics().horizontalAdvance(text()) + minimumSizeHint().width();
+      setToolTip(needed > width() ? text() : QString());
+    }
+    // The base class shows the tool tip, or nothing while it is empty.
+    return QLineEdit::event(event);
+  }
+};
+
 QLineEdit* ReadOnlyField() {
-  auto* field = new QLineEdit;
+  auto* field = new PathField;
   field->setReadOnly(true);
   return field;
 }
